The panel hyperlink tests ask about a link almost always at the middle of its drawn text, and their panels put each body link on a line of its own with an address of its own. A link answering over its neighbour, two links on one line, a repeated address, a replaced text or a press among several links would go unnoticed. The suite should cover these cases, compare the areas where caption and body links answer, and require exactly one click notice for a press on an address the panel does not open. Existing checks stay at least as strict.

The weakness here is in what the tests can see. `LinksAreFoundWhereTheyAreDrawn` takes the middle of each blue line, asks `AnchorAt` there, and then tries a point below the links and one to the right of them. That proves a link answers at its centre. It says little about where the link stops, so an area for "one" that reaches partly into the line of "two" passes as long as both middles still give the right href.

The second gap comes from the fixture. `Panel` takes a list of hrefs and writes every one as the same "a hyperlink" text followed by `<BR>`. No body text made this way can hold two links on one line, so a hit test that looks at the row and ignores x would fail only at the point to the right of the link. A text where x alone decides between two hrefs cannot be built with it.

I therefore split the fixture function. `LinkLines` builds the text that `Panel` has always built, `PanelOf` makes a panel from any text and connects the logging handlers, and `Panel` joins the two. Existing calls such as `Panel({"one", "two"})` get the same text and the same handlers as today, so the tests that use them need no adjustment.

For the extents I want a scan of the panel rather than a few more hand-picked points. `LinkAreas` asks `AnchorAt` at every third pixel in both directions and keeps, for each href, the smallest rectangle around the points that answered it. On the 240 by 160 panel that is 80 columns by 54 rows, or 4320 questions per scan. A line of text is several samples high, so a link cannot slip between the rows, and asking every single pixel would cost nine times as much for little more.

I considered comparing the scanned area with the rectangle that `AnchorAt` hands back. The present test checks that rectangle only at the middle of a link, and whether its edges count as inside is a detail I would be guessing at. So the scan compares links with each other: both hrefs appear, nothing else does, each area holds the drawn middle, and the area of "one" ends no lower than the area of "two" begins. This runs for all three vertical alignments.

With `PanelOf` the shared line becomes a short test. The text is a link "left", the words "and then", and a link "right". The scan must find two areas with a gap between them. The mouse then visits the middle of each, and I expect the numbers 1 and 2 from `HoverAnchor`, with the red hover colour inside the area of the hovered link only. A point between the two areas must give the default cursor and the number -1.

The event order on that line is worth pinning as well. Going from "left" straight to "right" gives two enter entries with no exit between them, while stepping onto the plain words gives "exit " with an empty href, and coming back to "left" enters it again. The expected log is "enter left", "enter right", "exit ", "enter left". This is the same order the caption test already expects when the mouse passes from one link to another and then off both.

Two links with the same href are the case where the href alone is not enough. For the list "same", "same", "other", `AnchorAt` answers "same" at the first two lines, and only `HoverAnchor` tells them apart with 1 and 2, with 3 for the last. I check only the hrefs and the numbers there. Whether an enter event should fire between two links of one address is not settled by anything I know of the program, so I leave that question out.

Replacing the text is a natural place for stale positions. After the lines for "one" and "two" are measured, the text becomes a single link "three" and a plain line. The old first point must now answer "three", and the old second point must answer nothing, because plain text is drawn there. With plain text alone the scan must come back empty, and a mouse move over the old first point must log nothing and leave the default cursor.

The caption is set up by the same four lines in two tests, so I move them into `ShowCaption` with the same colour, height and text. In the first test, the caption placed at the left is asked at one point only, although the comment says that it carries no links at all. A scan of the whole panel checks what the comment claims, and the body text is empty at that moment, so any answer would have to come from the caption.

The caption hover test gains the numbers. `HoverAnchor` is documented as the number of the body link, so it must still be -1 while the mouse is on the caption link of a fresh panel, and 1 once it is on the body link. Moving back from the body to the caption must enter "cap" again and show the hand. The final scan places the caption area above the body area. I run it after the mouse checks, so that the direct `AnchorAt` calls cannot disturb the hover state those checks depend on.

The press test has a looser check than it appears. It uses `std::find` on the log, so for "preset 3" a log of "click preset 3", "click preset 3" passes just like a single entry. `Clicked` returns the hrefs of all click entries in order. Comparing it with a vector that holds just "preset 3" accepts one notice and rejects two. For the addresses that open, `Clicked` must be empty, which is stricter than looking for that one href. Enter entries stay out of the comparison, because the click helper may well move the mouse first.

That test also has only one link on each panel, so it cannot show that the pressed link is the one that acts. A new test puts a web address between two presets and presses all three in turn with the right button, as the present cases do. After each of the first two presses it checks both the click hrefs and the opened addresses, and it checks both again after the third press and a last one beside the middle link, which must change neither. I keep to the right button for the links, because I have no check to lean on for what a left press on a link does.

Nothing changes outside the tests, and each new expectation rests on a documented meaning or on behaviour the suite already relies on. I add `<algorithm>` for `std::min` and `std::max` and `<map>` for the areas. The one layout assumption is that "left and then right" fits on one line of a 240 pixel panel. The test asserts that exactly one blue line is drawn before it goes on, so an unusually wide font fails there with a clear cause.

@@ -8,6 +8,9 @@
 #include "tests/controls/FrControlFixture.h"
 #include "tests/support/UserInput.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace SkPanel;
@@ -25,16 +28,22 @@
         FrControlFixture::TearDown();
     }
     // One hyperlink per line, then a line of plain text.
-    TSkPanel* Panel(const std::vector<std::string>& hrefs)
+    static std::string LinkLines(const std::vector<std::string>& hrefs)
+    {
+        std::string text;
+        for (const std::string& href : hrefs)
+            text += "<A href=\"" + href + "\">a hyperlink</A><BR>";
+        return text + "plain text";
+    }
+    TSkPanel* Panel(const std::vector<std::string>& hrefs) { return PanelOf(LinkLines(hrefs)); }
+    // A panel with the mini-HTML text, its link events written to the log.
+    TSkPanel* PanelOf(const std::string& text)
     {
         auto* p = Make<TSkPanel>(10, 30, 240, 160);
         p->SetBevelOuter(ui::bvNone);
         p->SetColor(ui::clWhite);
         p->Font().SetColor(ui::clBlack);
-        std::string text;
-        for (const std::string& href : hrefs)
-            text += "<A href=\"" + href + "\">a hyperlink</A><BR>";
-        p->SetText(text + "plain text");
+        p->SetText(text);
         p->OnAnchorEnter = [this](ui::TObject*, const std::string& a) { log.push_back("enter " + a); };
         p->OnAnchorExit = [this](ui::TObject*, const std::string& a) { log.push_back("exit " + a); };
         p->OnAnchorClick = [this](ui::TObject*, const std::string& a) { log.push_back("click " + a); };
@@ -67,6 +76,46 @@
         close();
         return lines;
     }
+    // A caption bar at the top with the one link "cap".
+    static void ShowCaption(TSkPanel* p)
+    {
+        p->Caption().SetVisible(true);
+        p->Caption().SetColor(ui::clWhite);
+        p->Caption().SetHeight(24);
+        p->Caption().SetText("<A href=\"cap\">caption link</A>");
+    }
+    // Where the links answer: for each href the smallest rectangle around the points that give it,
+    // of every third point across and down the whole panel.
+    static std::map<std::string, ui::TRect> LinkAreas(TSkPanel* p)
+    {
+        std::map<std::string, ui::TRect> areas;
+        for (int y = 0; y < p->Height(); y += 3)
+            for (int x = 0; x < p->Width(); x += 3) {
+                const std::string href = p->AnchorAt(x, y);
+                if (href.empty())
+                    continue;
+                ui::TRect& area = areas.try_emplace(href, ui::Rect(x, y, x + 1, y + 1)).first->second;
+                area.Left = std::min<int>(area.Left, x);
+                area.Top = std::min<int>(area.Top, y);
+                area.Right = std::max<int>(area.Right, x + 1);
+                area.Bottom = std::max<int>(area.Bottom, y + 1);
+            }
+        return areas;
+    }
+    static bool Holds(const ui::TRect& r, const QPoint& at)
+    {
+        return r.Left <= at.x() && at.x() < r.Right && r.Top <= at.y() && at.y() < r.Bottom;
+    }
+    // The hrefs told to OnAnchorClick since the log was cleared, in order.
+    std::vector<std::string> Clicked() const
+    {
+        const std::string prefix = "click ";
+        std::vector<std::string> hrefs;
+        for (const std::string& entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                hrefs.push_back(entry.substr(prefix.size()));
+        return hrefs;
+    }
     static void Leave(ui::TControl* c) { test::MoveOut(c); }
     std::vector<std::string> opened;
 };
@@ -88,22 +137,85 @@
         EXPECT_EQ(p->AnchorAt(lines[1].x(), lines[1].y()), "two") << align;
         EXPECT_EQ(p->HoverAnchor(), 2);
         EXPECT_EQ(p->AnchorAt(lines[1].x(), lines[1].y() + 40), "") << align;  // below: plain text or nothing
+        // Over the whole panel: these two links only, each around its own line.
+        auto areas = LinkAreas(p);
+        EXPECT_EQ(areas.size(), 2u) << align;
+        EXPECT_TRUE(Holds(areas["one"], lines[0])) << align;
+        EXPECT_TRUE(Holds(areas["two"], lines[1])) << align;
+        EXPECT_LE(areas["one"].Bottom, areas["two"].Top) << align;
         EXPECT_EQ(p->AnchorAt(230, lines[0].y()), "") << align;                // right of the link
         EXPECT_EQ(p->HoverAnchor(), -1);
     }
 
     // The caption's text at the top is hit-tested too; at the left it carries no links.
     p->SetText("");
-    p->Caption().SetVisible(true);
-    p->Caption().SetColor(ui::clWhite);
-    p->Caption().SetHeight(24);
-    p->Caption().SetText("<A href=\"cap\">caption link</A>");
+    ShowCaption(p);
     const std::vector<QPoint> caption = LinesIn(p, Blue);
     ASSERT_EQ(caption.size(), 1u);
     EXPECT_LT(caption[0].y(), 24);
     EXPECT_EQ(p->AnchorAt(caption[0].x(), caption[0].y()), "cap");
     p->Caption().SetPosition(cpLeft);
     EXPECT_EQ(p->AnchorAt(caption[0].x(), caption[0].y()), "");
+    EXPECT_TRUE(LinkAreas(p).empty());
+}
+
+// Links that share a line are told apart across it, and the words between them are no link.
+TEST_F(SkPanelAnchors, LinksOnOneLineAreToldApart)
+{
+    auto* p = PanelOf("<A href=\"left\">left</A> and then <A href=\"right\">right</A>");
+    p->SetHover(true);
+    p->SetHoverFontColor(ui::clRed);
+    ASSERT_EQ(LinesIn(p, Blue).size(), 1u);
+    auto areas = LinkAreas(p);
+    ASSERT_EQ(areas.size(), 2u);
+    const ui::TRect left = areas["left"], right = areas["right"];
+    ASSERT_LT(left.Right, right.Left);
+    const int y = (left.Top + left.Bottom) / 2;
+
+    int number = 0;
+    for (const ui::TRect& area : {left, right}) {
+        test::MoveFree(p, (area.Left + area.Right) / 2, y);
+        EXPECT_EQ(p->HoverAnchor(), ++number);
+        EXPECT_EQ(p->Cursor(), ui::crHandPoint);
+        const std::vector<QPoint> red = LinesIn(p, Red);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_TRUE(Holds(area, red[0])) << number;
+    }
+    test::MoveFree(p, (left.Right + right.Left) / 2, y);
+    EXPECT_EQ(p->HoverAnchor(), -1);
+    EXPECT_EQ(p->Cursor(), ui::crDefault);
+    EXPECT_TRUE(LinesIn(p, Red).empty());
+    test::MoveFree(p, (left.Left + left.Right) / 2, y);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter left", "enter right", "exit ", "enter left"}));
+}
+
+TEST_F(SkPanelAnchors, LinksWithOneHrefKeepTheirOwnNumbers)
+{
+    const std::vector<std::string> hrefs = {"same", "same", "other"};
+    auto* p = Panel(hrefs);
+    const std::vector<QPoint> lines = LinesIn(p, Blue);
+    ASSERT_EQ(lines.size(), hrefs.size());
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        EXPECT_EQ(p->AnchorAt(lines[i].x(), lines[i].y()), hrefs[i]) << i;
+        EXPECT_EQ(p->HoverAnchor(), static_cast<int>(i) + 1);
+    }
+}
+
+// The points answer for the text the panel has now, not for the one before it.
+TEST_F(SkPanelAnchors, ANewTextBringsItsOwnLinks)
+{
+    auto* p = Panel({"one", "two"});
+    const std::vector<QPoint> lines = LinesIn(p, Blue);
+    ASSERT_EQ(lines.size(), 2u);
+    p->SetText(LinkLines({"three"}));
+    EXPECT_EQ(p->AnchorAt(lines[0].x(), lines[0].y()), "three");
+    EXPECT_EQ(p->AnchorAt(lines[1].x(), lines[1].y()), "");  // the plain text has moved up here
+
+    p->SetText("plain text");
+    EXPECT_TRUE(LinkAreas(p).empty());
+    test::MoveFree(p, lines[0].x(), lines[0].y());
+    EXPECT_EQ(p->Cursor(), ui::crDefault);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SkPanelAnchors, HoverShowsTheHandAndTellsEnterAndExit)
@@ -150,18 +262,31 @@
 TEST_F(SkPanelAnchors, CaptionLinksAreHoveredToo)
 {
     auto* p = Panel({"body"});
-    p->Caption().SetVisible(true);
-    p->Caption().SetColor(ui::clWhite);
-    p->Caption().SetHeight(24);
-    p->Caption().SetText("<A href=\"cap\">caption link</A>");
+    ShowCaption(p);
     const std::vector<QPoint> lines = LinesIn(p, Blue);
     ASSERT_EQ(lines.size(), 2u);
     test::MoveFree(p, lines[0].x(), lines[0].y());
     EXPECT_EQ(p->Cursor(), ui::crHandPoint);
+    EXPECT_EQ(p->HoverAnchor(), -1);  // the number is the body's
     test::MoveFree(p, lines[1].x(), lines[1].y());
+    EXPECT_EQ(p->HoverAnchor(), 1);
     test::MoveFree(p, 230, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"enter cap", "enter body", "exit "}));
     EXPECT_EQ(p->Cursor(), ui::crDefault);
+
+    // Back from the body into the caption.
+    log.clear();
+    test::MoveFree(p, lines[1].x(), lines[1].y());
+    test::MoveFree(p, lines[0].x(), lines[0].y());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter body", "enter cap"}));
+    EXPECT_EQ(p->Cursor(), ui::crHandPoint);
+
+    // Neither link answers in the other's part of the panel.
+    auto areas = LinkAreas(p);
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(Holds(areas["cap"], lines[0]));
+    EXPECT_TRUE(Holds(areas["body"], lines[1]));
+    EXPECT_LE(areas["cap"].Bottom, areas["body"].Top);
 }
 
 TEST_F(SkPanelAnchors, PressesOpenWebAndMailAddressesAndTellTheRest)
@@ -183,10 +308,10 @@
         test::Click(p, lines[0].x(), lines[0].y(), ui::mbRight);
         if (c.opens) {
             EXPECT_EQ(opened, std::vector<std::string>{c.href});
-            EXPECT_TRUE(std::find(log.begin(), log.end(), "click " + c.href) == log.end()) << c.href;
+            EXPECT_TRUE(Clicked().empty()) << c.href;
         } else {
             EXPECT_TRUE(opened.empty()) << c.href;
-            EXPECT_TRUE(std::find(log.begin(), log.end(), "click " + c.href) != log.end()) << c.href;
+            EXPECT_EQ(Clicked(), std::vector<std::string>{c.href});
         }
         delete p;
     }
@@ -195,6 +320,23 @@
     test::Click(p, 230, 150);  // no link there
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SkPanelAnchors, OfSeveralLinksThePressedOneActs)
+{
+    auto* p = Panel({"preset 3", "https://example.org/a", "preset 4"});
+    const std::vector<QPoint> lines = LinesIn(p, Blue);
+    ASSERT_EQ(lines.size(), 3u);
+    test::Click(p, lines[0].x(), lines[0].y(), ui::mbRight);
+    EXPECT_EQ(Clicked(), (std::vector<std::string>{"preset 3"}));
+    EXPECT_TRUE(opened.empty());
+    test::Click(p, lines[1].x(), lines[1].y(), ui::mbRight);
+    EXPECT_EQ(Clicked(), (std::vector<std::string>{"preset 3"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a"}));
+    test::Click(p, lines[2].x(), lines[2].y(), ui::mbRight);
+    test::Click(p, 230, lines[1].y(), ui::mbRight);  // beside the links: nothing more
+    EXPECT_EQ(Clicked(), (std::vector<std::string>{"preset 3", "preset 4"}));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(SkPanelAnchors, AnchorHintShowsTheHrefBesideTheMouse)
